The list, send and delete requests of the card list screen each build a guarded pointer to the screen for whenAccepted, and the list and send callbacks then capture the same pointer again. Have the guard kept in one place, with behaviour unchanged, so the lifetime rule is easier to follow.

whenAccepted takes a QPointer to the screen and runs `then` only if that pointer is still set. Even so, netRequestGetListUserCard and netRequestSendContacts each create a local QPointer named self, pass it to whenAccepted and capture it a second time in the callback. The callback dereferences self without a check, which is correct but looks like a mistake until one reads the comment in the helper. netRequestDeleteUserCardById has no callback, yet it still spells out the QPointer conversion.

The helper already owns the lifetime check, so it should also create the guard. If whenAccepted takes a plain KIVCardListViewController pointer and wraps it in a QPointer inside the lambda it returns, the requests can pass `this` and their callbacks can capture `this`. I considered passing the screen to `then` as an argument, but the callbacks are written inside member functions, so capturing `this` gives them the members directly and leaves the signature of `then` alone. Dropping the QPointer altogether is not an option, because a reply can arrive after the screen has been deleted.

The guard is still created while the request is being set up, when the screen certainly exists, so it covers the same period as before. Take a list reply with code 0. While the screen exists, both forms replace m_dataArray and reload m_tableView. Once the screen has been destroyed, the QPointer in the helper is null in both forms, so `then` is skipped and the captured `this` is never used. A reply with code 5 shows the alert and returns before the screen is examined, in both forms.

The delete request keeps passing nullptr as `then`, which the existing condition already handles. The helper's comment has to change, since the callbacks no longer hold a pointer of their own. A test should pin down the risky case: delete the screen while a list or send request is pending, deliver a reply with code 0, and check that nothing touches the screen. A refused reply delivered after deletion should still show its alert.

@@ -25,11 +25,12 @@
 namespace {
 
 // Runs `then` with a reply whose "code" is 0; any other code shows the business-error alert.
-HttpSuccess whenAccepted(QPointer<KIVCardListViewController> screen, std::function<void(const QJsonObject &)> then)
+HttpSuccess whenAccepted(KIVCardListViewController *screen, std::function<void(const QJsonObject &)> then)
 {
     // The alert appears even if the screen is gone, but `then` runs only while it exists. That is
-    // why the callbacks given to it use their own pointer to the screen without a check.
-    return [screen, then = std::move(then)](HttpOperation *, const QJsonObject &reply) {
+    // why the callbacks given to it can capture the screen's plain `this`.
+    return [screen = QPointer<KIVCardListViewController>(screen),
+            then = std::move(then)](HttpOperation *, const QJsonObject &reply) {
         const int code = replyCode(reply);
         if (code != kReplyCodeSuccess) {
             KIVAccountUtilBsn::sharedAccountUtilBsn().showAlertWhenGotWrongResultWithCode(code, replyDesc(reply));
@@ -134,12 +135,11 @@
 
 void KIVCardListViewController::netRequestGetListUserCard()
 {
-    QPointer<KIVCardListViewController> self(this);
-    HttpUtil::sharedManager().getListUserCard({}, whenAccepted(self, [self](const QJsonObject &reply) {
+    HttpUtil::sharedManager().getListUserCard({}, whenAccepted(this, [this](const QJsonObject &reply) {
         // Replaces the whole array, so row numbers remembered from before may now mean another
         // card or none.
-        self->m_dataArray = UtilBsn::sharedUtilBsn().getListUserCardWithResponseObject(reply);
-        self->m_tableView->reloadData();
+        m_dataArray = UtilBsn::sharedUtilBsn().getListUserCardWithResponseObject(reply);
+        m_tableView->reloadData();
     }));
 }
 
@@ -149,9 +149,8 @@
     // nothing is sent; an empty list is caught too, even for the initial index 0.
     if (m_selectIndex < 0 || m_selectIndex >= m_dataArray.size())
         return;
-    QPointer<KIVCardListViewController> self(this);
     HttpUtil::sharedManager().sendContacts(PeopleForms::sendCard(m_dataArray.at(m_selectIndex).lId, receiveUserId),
-                                           whenAccepted(self, [self](const QJsonObject &) { self->popToRoot(); }));
+                                           whenAccepted(this, [this](const QJsonObject &) { popToRoot(); }));
 }
 
 void KIVCardListViewController::netRequestDeleteUserCardById(int cardId)
@@ -159,7 +158,7 @@
     // No follow-up is passed because the row is already gone from the list; the reply matters just
     // for its error alert.
     HttpUtil::sharedManager().delUserCard({{QStringLiteral("p.id"), QString::number(cardId)}},
-                                          whenAccepted(QPointer<KIVCardListViewController>(this), nullptr));
+                                          whenAccepted(this, nullptr));
 }
 
 void KIVCardListViewController::popToRoot()
